The tests of the colour selection dialog check its CPC+ level form far less strictly than its swatches. After a keyboard case, the form is compared only with its own text, so the Escape case never says which colour should still be showing. The ways of dismissing the dialog are tried only on the swatches. Please state the colour the form must show in each keyboard case, and test the level form for dismissal, choices kept across showings, every level of each channel, and switching between the two palettes. A wrong ink colour should not pass unnoticed.

The dialog has two faces: swatches for the CPC's colours, and a form of sliders and number boxes for CPC+ colours. The swatches have a test that dismisses the dialog in three ways and then looks at the result, the preview and the next showing. The level form has one table of key sequences and one test that opens a CPC ink after a CPC+ one. I want the level form held to the same standard as the swatches.

The weakest point is how the keyboard test judges the form afterwards. It parses `PlusText` into `shown` and then compares the preview, `PlusSwatch`, the sliders and the boxes with `shown`. The expected colour therefore comes from the dialog itself. The checks prove that the controls agree with one another, but not that they agree on the right colour.

In most cases `chosen` makes up for this, because the result text is compared with a literal. In `EscapeGivesNothing` it cannot. That case starts at 0x123, presses Right and then Escape, and expects an empty result. If Right did nothing at all, the form would still show 123, the controls would agree on 123, the result would be empty, and the present test would pass. With a stated colour of 0x223 the same fault fails, because the text, the fills and the red level are all compared with 223, whose fill is (34, 34, 51).

So `PlusKeysCase` gets a `shown` field, and each row says what the form must show at the end. I considered deriving it from `chosen` when that is not empty, but the Escape row, which needs the value most, would then require a special case. A literal in every row is easier to read, and it also catches a form that disagrees with a correct result.

The comparison itself moves into a helper, `expectPlusFormShows`, which takes the expected colour. It keeps every check the present body makes: the text parsed back, the preview, the form's swatch, and a slider and a box per channel. The difference is that each one is now held against a colour given by the test. It still parses the text instead of comparing strings, so it asks no more of the label's spelling than today's test does. A trace with the colour's digits makes a failure inside a loop readable.

Which face is showing deserves a helper as well. Today the keyboard test looks only at `Swatch(0)`, and the test of the CPC ink opened after a CPC+ one looks only at `Swatch(13)`, so another swatch left visible or hidden by mistake would go unnoticed. `expectFormShown` checks `GetPalette`, the level form and all the swatches. It uses `isVisibleTo`, which gives a useful answer both during a showing and after the dialog has closed. Qt marks a child as hidden until its window is first shown, so I call the helper only during or after a showing, and its comment says so.

For dismissal, the three ways out are the Cancel button, the window's close and Escape. They belong to the dialog and not to the swatches, so I want one list used by two fixtures. Copying the `DismissCase` values into a second instantiation would let the two lists drift apart. `dismissCases` and `dismissCaseName` supply both instantiations, and the names of the existing generated tests stay as they are.

A second fixture is better than a palette flag on the first. The steps differ: one clicks a swatch, while the other moves a level, and the final checks look at different controls. The new test opens on 0x123, accepts it, moves green to 9 in a second showing and dismisses that showing. The result must be empty while the form shows 193, and a third showing accepted at once must give "193". This follows the dialog's declared rule that nothing is reset between showings unless the caller opens it on an ink.

The slider and box pairs need a test apart from the keyboard, because the key table touches only a few levels. Setting a `TTrackBar` position or a `TCSpinEdit` value from the program raises `OnChange`, so a test can work each control directly without a showing. From 0x5A7, for each channel, the slider goes to every level from 0 to 15, and the box goes to the opposite level in between. The other two digits must stay put, which would catch a shift applied to the wrong channel. At level 3 on green, for example, the form must show 537, and after the box is set to 12 it must show 5C7.

Opening on an ink is a separate path from moving a level, so it gets its own loop. Visiting all 4096 colours would add little, and a step of 17 advances the green and blue digits together while the carries move red. That visits 241 colours, from 000 to FF0, and each channel takes all sixteen levels along the way. A transposed or dropped digit on opening would therefore show up quickly.

A test also has to pin what a plain OK does over several showings. It opens on 0x123, sets the blue box to 12 and expects "12C". It shows the dialog again and expects the same, then opens it on 0x456 and expects "456". This separates the two rules a caller depends on: a choice stays for the next showing, and opening on another ink replaces it.

Switching palettes is tested today only from CPC+ to CPC. The opposite direction matters too, because a swatch choice of 20 must not leak into a CPC+ ink's answer. The new test leaves 20 chosen, opens on 0xF80 with the Plus palette and expects the level form, the colour F80 and the result "F80". The existing test gains a check that the preview is colour 13's, since the earlier F80 could otherwise linger there. The arrow-key test also confirms that the swatches are the face being shown.

I add three keyboard rows where the table is thin. Home takes red from F to 0, so FFF becomes 0FF. Four Tabs reach the blue slider, and Up then gives 001. Typing 99 into the red box and pressing Return gives F00, because the box is declared to accept any whole number and to replace one past the range with the nearest end when it is entered. This last row relies on the box's range being 0 to 15, which is how the dialog describes it.

Some things I leave alone on purpose. I do not check the window title on the level form, because I would only be assuming that its wording matches the swatches'. I also do not send keys to the focused control in a showing that follows another one in the same test, since it still has to be checked where the focus rests after OK has been clicked. Those tests use the controls' values, the buttons, the window's close and an Escape sent to the dialog itself instead, so they do not depend on focus.

@@ -5,7 +5,9 @@
  * ShowModal and must end the showing. The tests cover the CPC swatches and their layout by colour
  * number in base 3, and choices kept or discarded across showings. They also cover arrow-key moves
  * after OpenOnInk, and the CPC+ form, whose sliders and number boxes set the three hexadecimal
- * digits of a colour.
+ * digits of a colour. That form is worked from the keyboard and by setting its controls, and is
+ * held to the colour each test states, also when it is dismissed, shown again or swapped for the
+ * swatches.
  */
 #include <array>
 #include <functional>
@@ -53,6 +55,43 @@
     return dialog.Shape2->Brush->GetColor();
 }
 
+// The Plus form's level controls, red first.
+std::array<TTrackBar*, 3> plusSliders(const TF_ColorSelect& dialog) {
+    return {dialog.RedSlider, dialog.GreenSlider, dialog.BlueSlider};
+}
+std::array<TCSpinEdit*, 3> plusBoxes(const TF_ColorSelect& dialog) {
+    return {dialog.RedBox, dialog.GreenBox, dialog.BlueBox};
+}
+
+// The dialog shows all the swatches or the Plus form, never both. To be asked during a showing or
+// after one: Qt counts a child as hidden until its window is first shown.
+void expectFormShown(const TF_ColorSelect& dialog, TPalette palette) {
+    const bool plus = palette == TPalette::Plus;
+    EXPECT_TRUE(dialog.GetPalette() == palette);
+    EXPECT_EQ(dialog.PlusForm->isVisibleTo(&dialog), plus);
+    for (int n = 0; n < kColourCount; ++n)
+        EXPECT_EQ(dialog.Swatch(n)->isVisibleTo(&dialog), !plus) << "colour " << n;
+}
+
+// The Plus form's text, the preview, the form's swatch, the sliders and the boxes all show the
+// given CPC+ colour.
+void expectPlusFormShows(const TF_ColorSelect& dialog, int colour) {
+    const Palette& plus = Palette_Of(TPalette::Plus);
+    SCOPED_TRACE("CPC+ colour " + Palette_Colour_Text(plus, colour));
+    EXPECT_EQ(Palette_Colour_From_Text(plus, dialog.PlusText->GetText()), colour);
+    const Ink ink = Palette_Ink(plus, colour);
+    const TColor fill{ink.r, ink.g, ink.b};
+    EXPECT_EQ(preview(dialog), fill);
+    EXPECT_EQ(dialog.PlusSwatch->Brush->GetColor(), fill);
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto i = static_cast<std::size_t>(channel);
+        // Shifts of 8, 4 and 0 pick out red, green and blue: 0x8C3 gives 8, 12 and 3.
+        const int level = (colour >> (4 * (2 - channel))) & 15;
+        EXPECT_EQ(plusSliders(dialog)[i]->GetPosition(), level) << "channel " << channel;
+        EXPECT_EQ(plusBoxes(dialog)[i]->GetValue(), level) << "channel " << channel;
+    }
+}
+
 TEST(ColorSelect, OkWithoutASwatchOnTheFirstShowingGivesNothing) {
     TF_ColorSelect dialog;
     showAndDo(dialog, pressOk);
@@ -88,6 +127,16 @@
     std::function<void(TF_ColorSelect&)> dismiss;
 };
 
+// The ways out of the dialog other than OK, the same for the swatches and the Plus form.
+std::vector<DismissCase> dismissCases() {
+    return {DismissCase{"CancelButton", pressCancel},
+            DismissCase{"WindowCloseButton", [](TF_ColorSelect& d) { d.close(); }},
+            DismissCase{"EscapeKey", [](TF_ColorSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
+}
+std::string dismissCaseName(const ::testing::TestParamInfo<DismissCase>& info) {
+    return info.param.name;
+}
+
 class DismissingTheDialog : public ::testing::TestWithParam<DismissCase> {};
 
 TEST_P(DismissingTheDialog, GivesNothingWhateverWasClicked) {
@@ -115,12 +164,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ColorSelect, DismissingTheDialog,
-    ::testing::Values(DismissCase{"CancelButton", pressCancel},
-                      DismissCase{"WindowCloseButton", [](TF_ColorSelect& d) { d.close(); }},
-                      DismissCase{"EscapeKey",
-                                  [](TF_ColorSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); }}),
-    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+    ColorSelect, DismissingTheDialog, ::testing::ValuesIn(dismissCases()), dismissCaseName);
+
+class DismissingThePlusForm : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(DismissingThePlusForm, GivesNothingWhateverLevelWasSet) {
+    TF_ColorSelect dialog;
+    dialog.OpenOnInk(3, 0x123, TPalette::Plus);
+    showAndDo(dialog, pressOk);
+    ASSERT_EQ(result(dialog), "123");
+
+    // The 123 accepted before must not be handed back, but the level set stays on the form.
+    showAndDo(dialog, [](TF_ColorSelect& d) {
+        d.GreenSlider->SetPosition(9);
+        GetParam().dismiss(d);
+    });
+    EXPECT_EQ(result(dialog), "");
+    expectPlusFormShows(dialog, 0x193);
+
+    showAndDo(dialog, pressOk);
+    EXPECT_EQ(result(dialog), "193") << "the form kept the last level set";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorSelect, DismissingThePlusForm, ::testing::ValuesIn(dismissCases()), dismissCaseName);
 
 std::uint8_t channelOf(int intensity) {
     // Maps a level 0, 1 or 2 to the channel values 0, 128 and 255.
@@ -189,6 +256,7 @@
     int start;
     std::vector<QKeyCombination> keys;
     const char* chosen; // the result text; empty when the dialog gives nothing
+    int shown;          // the colour the form shows at the end, also when it gives nothing
 };
 
 class ColorSelectPlusForm : public ::testing::TestWithParam<PlusKeysCase> {};
@@ -202,49 +270,93 @@
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_TRUE(d.PlusForm->isVisible());
-        EXPECT_FALSE(d.Swatch(0)->isVisible());
+        expectFormShown(d, TPalette::Plus);
         // Modifiers travel with the key, so Shift+Tab reaches the focused widget as a single
         // press.
         for (const QKeyCombination key : GetParam().keys)
             QTest::keyClick(d.focusWidget(), key.key(), key.keyboardModifiers());
     });
     EXPECT_EQ(result(dialog), GetParam().chosen);
-    const Palette& plus = Palette_Of(TPalette::Plus);
-    // The form's text is parsed back to a colour number; the preview, the form's swatch, the
-    // sliders and the boxes must all agree with it, even when Escape gave nothing.
-    const int shown = Palette_Colour_From_Text(plus, dialog.PlusText->GetText());
-    const Ink ink = Palette_Ink(plus, shown);
-    EXPECT_EQ(preview(dialog), (TColor{ink.r, ink.g, ink.b}));
-    EXPECT_EQ(dialog.PlusSwatch->Brush->GetColor(), preview(dialog));
-    const std::array<TTrackBar*, 3> sliders = {dialog.RedSlider, dialog.GreenSlider, dialog.BlueSlider};
-    const std::array<TCSpinEdit*, 3> boxes = {dialog.RedBox, dialog.GreenBox, dialog.BlueBox};
-    for (int channel = 0; channel < 3; ++channel) {
-        const auto i = static_cast<std::size_t>(channel);
-        // Shifts of 8, 4 and 0 pick out red, green and blue: 0x8C3 gives 8, 12 and 3.
-        EXPECT_EQ(sliders[i]->GetPosition(), shown >> (4 * (2 - channel)) & 15) << "channel " << channel;
-        EXPECT_EQ(boxes[i]->GetValue(), sliders[i]->GetPosition()) << "channel " << channel;
-    }
+    // Stated by the case and not read from the form, so that Escape's empty result hides nothing.
+    expectPlusFormShows(dialog, GetParam().shown);
 }
 
 // Right and Up each raise the red slider, which holds the focus first, so 000 becomes 200. Typing
 // 1 then 2 in the red box gives 12, the digit C. From F0F, Right leaves red at F, Left leaves
-// green at 0, and End takes green to F, giving FFF.
+// green at 0, and End takes green to F, giving FFF. Four Tabs pass red's and green's controls and
+// reach the blue slider. A typed 99 is past the box's range, so Enter takes its end, 15. Escape
+// gives nothing, yet the form still shows the red level that Right raised.
 INSTANTIATE_TEST_SUITE_P(
     ColorSelect, ColorSelectPlusForm,
-    ::testing::Values(PlusKeysCase{"EnterAtOnceKeepsTheInksColour", 0x8C3, {Qt::Key_Return}, "8C3"},
-                      PlusKeysCase{"ArrowsMoveRedFirst", 0x000, {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "200"},
+    ::testing::Values(PlusKeysCase{"EnterAtOnceKeepsTheInksColour", 0x8C3, {Qt::Key_Return}, "8C3", 0x8C3},
+                      PlusKeysCase{"ArrowsMoveRedFirst", 0x000,
+                                   {Qt::Key_Right, Qt::Key_Up, Qt::Key_Return}, "200", 0x200},
+                      PlusKeysCase{"HomeTakesAChannelToZero", 0xFFF, {Qt::Key_Home, Qt::Key_Return}, "0FF", 0x0FF},
                       PlusKeysCase{"TabGoesFromSliderToBoxToTheNextSlider", 0x000,
-                                   {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Enter}, "010"},
+                                   {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Enter}, "010", 0x010},
+                      PlusKeysCase{"FourTabsReachTheBlueSlider", 0x000,
+                                   {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return},
+                                   "001", 0x001},
                       PlusKeysCase{"ATypedLevelIsTakenByEnter", 0x000,
-                                   {Qt::Key_Tab, Qt::Key_1, Qt::Key_2, Qt::Key_Return}, "C00"},
+                                   {Qt::Key_Tab, Qt::Key_1, Qt::Key_2, Qt::Key_Return}, "C00", 0xC00},
+                      PlusKeysCase{"ATypedLevelPastTheEndBecomesTheEnd", 0x000,
+                                   {Qt::Key_Tab, Qt::Key_9, Qt::Key_9, Qt::Key_Return}, "F00", 0xF00},
                       PlusKeysCase{"ShiftTabGoesBack", 0x000,
                                    {Qt::Key_Tab, Qt::Key_Tab, Qt::ShiftModifier | Qt::Key_Tab, Qt::Key_1, Qt::Key_Return},
-                                   "100"},
+                                   "100", 0x100},
                       PlusKeysCase{"LevelsStopAtTheirEnds", 0xF0F,
                                    {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Left, Qt::Key_End, Qt::Key_Return},
-                                   "FFF"},
-                      PlusKeysCase{"EscapeGivesNothing", 0x123, {Qt::Key_Right, Qt::Key_Escape}, ""}),
+                                   "FFF", 0xFFF},
+                      PlusKeysCase{"EscapeGivesNothing", 0x123, {Qt::Key_Right, Qt::Key_Escape}, "", 0x223}),
     [](const ::testing::TestParamInfo<PlusKeysCase>& info) { return std::string(info.param.name); });
+
+TEST(ColorSelect, APlusLevelSetOnEitherControlMovesTheOther) {
+    TF_ColorSelect dialog;
+    const int start = 0x5A7;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto i = static_cast<std::size_t>(channel);
+        const int shift = 4 * (2 - channel);
+        // The two other channels must keep their levels throughout.
+        const int others = start & ~(15 << shift);
+        dialog.OpenOnInk(0, start, TPalette::Plus);
+        for (int level = 0; level <= 15; ++level) {
+            plusSliders(dialog)[i]->SetPosition(level);
+            expectPlusFormShows(dialog, others | (level << shift));
+            plusBoxes(dialog)[i]->SetValue(15 - level);
+            expectPlusFormShows(dialog, others | ((15 - level) << shift));
+        }
+    }
+}
+
+TEST(ColorSelect, OpenedOnACpcPlusInkShowsItsThreeLevels) {
+    TF_ColorSelect dialog;
+    // Steps of 17 (hexadecimal 011) take each channel through all of its sixteen levels.
+    for (int colour = 0; colour < Palette_Of(TPalette::Plus).colourCount; colour += 17) {
+        dialog.OpenOnInk(0, colour, TPalette::Plus);
+        expectPlusFormShows(dialog, colour);
+    }
+}
+
+TEST(ColorSelect, PlusChoiceIsKeptUntilOpenedOnAnotherInk) {
+    TF_ColorSelect dialog;
+    dialog.OpenOnInk(0, 0x123, TPalette::Plus);
+    showAndDo(dialog, [](TF_ColorSelect& d) {
+        d.BlueBox->SetValue(12);
+        EXPECT_TRUE(d.isVisible()) << "setting a level leaves the dialog open";
+        pressOk(d);
+    });
+    EXPECT_EQ(result(dialog), "12C");
+
+    showAndDo(dialog, pressOk);
+    EXPECT_EQ(result(dialog), "12C");
+    expectPlusFormShows(dialog, 0x12C);
+
+    dialog.OpenOnInk(1, 0x456, TPalette::Plus);
+    showAndDo(dialog, pressOk);
+    EXPECT_EQ(result(dialog), "456");
+    expectPlusFormShows(dialog, 0x456);
+}
 
 // The same dialog opened on a CPC ink after a CPC+ one shows its swatches again.
 TEST(ColorSelect, OpenedOnACpcInkAfterACpcPlusOneShowsTheSwatches) {
@@ -254,9 +366,27 @@
     // must not keep its form shown.
     dialog.OpenOnInk(0, 13);
     showAndDo(dialog, pressOk);
-    EXPECT_FALSE(dialog.PlusForm->isVisibleTo(&dialog));
-    EXPECT_TRUE(dialog.Swatch(13)->isVisibleTo(&dialog) && dialog.Swatch(13)->GetMarked());
+    expectFormShown(dialog, TPalette::Cpc);
+    EXPECT_TRUE(dialog.Swatch(13)->GetMarked());
+    EXPECT_EQ(preview(dialog), dialog.Swatch(13)->GetColor());
     EXPECT_EQ(result(dialog), "13");
+}
+
+// And the other way round: a swatch chosen before does not reach a CPC+ ink.
+TEST(ColorSelect, OpenedOnACpcPlusInkAfterACpcOneShowsThePlusForm) {
+    TF_ColorSelect dialog;
+    dialog.OpenOnInk(0, 13);
+    showAndDo(dialog, [](TF_ColorSelect& d) {
+        clickSwatch(d, 20);
+        pressOk(d);
+    });
+    ASSERT_EQ(result(dialog), "20");
+
+    dialog.OpenOnInk(0, 0xF80, TPalette::Plus);
+    showAndDo(dialog, pressOk);
+    expectFormShown(dialog, TPalette::Plus);
+    expectPlusFormShows(dialog, 0xF80);
+    EXPECT_EQ(result(dialog), "F80");
 }
 
 } // namespace
@@ -285,6 +415,7 @@
     showAndDo(dialog, [](TF_ColorSelect& d) {
         // The caption names the ink passed first to OpenOnInk.
         EXPECT_EQ(d.GetCaption(), "Ink #5");
+        expectFormShown(d, TPalette::Cpc);
         EXPECT_EQ(d.Label2->GetText(), IntToStr(GetParam().start));
         EXPECT_EQ(preview(d), d.Swatch(GetParam().start)->GetColor());
         EXPECT_TRUE(d.Swatch(GetParam().start)->GetMarked());
